The file helpers close their descriptors by hand, separately on each way out. That misses one way out: if memory runs out while a whole file is being read, the exception leaves the function and the file stays open for the rest of the process. Each new early return in these helpers also has to remember its own close. Reading a file, preparing a private folder and writing an executable file should release the descriptor however the call ends. Results and error texts must stay as they are, including the report of a failing close after writing.

Three functions here open a descriptor, and each one closes it by hand. read_whole_file has one close in the read error branch and another after the loop. make_private_folder sends its checks through an int called failure so that a single close can stand before the return. write_executable_file has three: after a failed write_all, after a failed fstat or fchmod, and at the end, where the result of close is checked.

The arrangement covers the returns but not exceptions. In read_whole_file, content.append grows a std::string, and that growth can throw std::bad_alloc, or std::length_error for an absurd size. Neither close in that function runs then, so the descriptor stays open until the process ends. The large allocations of this function happen exactly there, so it is the most likely place for memory to run out. The same gap probably exists around write_all, because its fault is a std::string that has to be allocated while fd is open.

Hand closing also shapes the code badly. Two branches copy errno into a local only because close may overwrite it, and make_private_folder turns three simple refusals into an else-if chain that assigns failure. Anyone who adds a check has to know both rules, the close and the saved errno, and the compiler helps with neither.

The language's own answer is an object whose destructor closes. I add a small class, DescriptorCloser, in an unnamed namespace, since nothing outside this file needs it. It takes a descriptor that is already open, cannot be copied, and closes in its destructor. A try/catch around append would mend only the one leak and would add yet another close. A std::unique_ptr with a custom deleter is awkward for an int, and its deleter has no good way to report a failing close.

I create the closer after the fd < 0 check instead of wrapping the open call itself. The checks on the raw result then stay as they are, including the one in make_private_folder that turns ELOOP and ENOTDIR into EACCES, and the class never has to represent a failed open. Between open and the closer there is only that comparison, so nothing can throw in the gap. The calls to read, fstat, fchmod and write_all keep using the plain fd.

The order of errno and close needs care. A return expression is evaluated completely before local objects are destroyed, so os_error_text(errno) has produced its text before the closer calls close. That makes the saved copies code and error unnecessary. Take a folder passed to read_whole_file: open succeeds, read fails with EISDIR, which is 21 on Linux. Today code holds 21, close runs, and the text is "Is a directory (os error 21)". Afterwards the text is made from errno while it is still 21, the descriptor is closed next, and the caller gets the same string.

For the leak itself, take a regular file of 100000 bytes opened as descriptor 5. The first read typically fills the 65536-byte buffer and the second brings the remaining 34464 bytes. Suppose the second append cannot get memory. Under the present lines the exception passes both closes, and descriptor 5 stays taken. With the closer in place, unwinding destroys it and descriptor 5 is free again. The exception itself still reaches the caller, because turning it into an error text would be a different decision.

write_executable_file is the one function where a destructor alone is not enough. A file system may report a delayed write fault only at close, and the present code passes that on. The updater relies on this Status to learn whether the program was saved, so the report has to survive. The class therefore has a close member that returns a Status. It sets its own fd_ to -1 before calling the system's close, so the destructor does nothing afterwards and the number is closed exactly once, even when close fails. That matters because on Linux the number is released despite the error, and a second close could hit a descriptor that another thread has just opened.

In make_private_folder the chain becomes three separate checks in the same order: fstat, then the owner, then the removal of group and other write. Each returns its own text, and the owner check still gives EACCES. The masks do not change. The closer is const there and in read_whole_file, which tells the reader that these two do not close early. A close failure after only reading, or after fstat and fchmod on a folder, is ignored today and stays ignored. The std::exchange in the close member needs the utility header, so I include it directly.

The existing expectations on error texts for folders, links and plain files should hold without a change, but of the rewritten failure branches they reach only the failed read. A useful addition would open a throwaway descriptor before and after a failing call and compare the two numbers, because the system hands out the lowest free one. That would pin the release after a failed read and a refused folder, and equally after a successful executable write. The out-of-memory case is hard to provoke reliably in a unit test, so I would leave it to the scope rule of the language.

@@ -3,7 +3,8 @@
  * existence, preparing a folder owned by the effective user, and writing an executable file.
  * make_private_folder refuses a link, a non-directory or another owner's folder, and removes group
  * and other write. write_executable_file opens without following a link at the final name and adds
- * the owner execute bit.
+ * the owner execute bit. Each descriptor opened here is handed to a
+ * DescriptorCloser, which closes it on every way out, exceptions included.
  */
 #include "platform/files.h"
 
@@ -12,15 +13,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/os_error.h"
 #include "platform/write_all.h"
 
 namespace rudi::platform {
 
+namespace {
+
+// Closes an open descriptor at the end of the scope, unless close() has done so before.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Closes now and reports a failure, which the destructor cannot do. The descriptor is given
+    // up first, so it is never closed twice.
+    Status close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(os_error_text(errno));
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(os_error_text(errno));
+    const DescriptorCloser closer(fd);
     std::string content;
     char buffer[65536];
     // Reads in 64 KiB pieces until read returns 0, retrying on EINTR.
@@ -28,15 +56,12 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // errno is saved before close, so close cannot overwrite it.
-            const int code = errno;
-            ::close(fd);
-            return fail(os_error_text(code));
+            // The text is made before closer is destroyed, so close cannot overwrite errno.
+            return fail(os_error_text(errno));
         }
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
@@ -56,18 +81,13 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // A link or non-directory at the path is reported as EACCES, giving "Permission denied".
     if (fd < 0) return fail(os_error_text(errno == ELOOP || errno == ENOTDIR ? EACCES : errno));
+    const DescriptorCloser closer(fd);
     struct stat info = {};
-    int failure = 0;
-    if (::fstat(fd, &info) != 0) {
-        failure = errno;
-    } else if (info.st_uid != ::geteuid()) {
-        failure = EACCES;
-    } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-               ::fchmod(fd, info.st_mode & 07755) != 0) {
-        failure = errno;
+    if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+    if (info.st_uid != ::geteuid()) return fail(os_error_text(EACCES));
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(fd, info.st_mode & 07755) != 0) {
+        return fail(os_error_text(errno));
     }
-    ::close(fd);
-    if (failure != 0) return fail(os_error_text(failure));
     return {};
 }
 
@@ -77,21 +97,16 @@
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
     if (fd < 0) return fail(os_error_text(errno));
-    if (auto written = write_all(fd, bytes); !written) {
-        ::close(fd);
-        return written;
-    }
+    DescriptorCloser closer(fd);
+    if (auto written = write_all(fd, bytes); !written) return written;
     struct stat info = {};
     // The mode given to open covers only a new file and is reduced by the umask, so the owner
     // execute bit is added explicitly.
     if (::fstat(fd, &info) != 0 || ::fchmod(fd, (info.st_mode & 07777) | S_IXUSR) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(os_error_text(error));
+        return fail(os_error_text(errno));
     }
     // A failing close is reported as well, not ignored.
-    if (::close(fd) != 0) return fail(os_error_text(errno));
-    return {};
+    return closer.close();
 }
 
 }  // namespace rudi::platform
